When the cryptocurrency list loses its connection, a load that fails offline is tried again shortly afterwards. If a second load fails while that retry is still pending, its closures are dropped. The retry later answers the first caller, and the second never receives its rows. A load that fails offline should wait for the pending retry and get the same answer as the others waiting, in the order in which they failed. That includes the failure closure whenever the no-connection state is requested again. There must still be one pending attempt, and waiting loads must go unanswered once the loader is destroyed.

failed() arranges a retry when NetworkReachability says the device is offline. It passes retry_.retryWhileOffline a closure that captures the success and failure of the load that has just failed. The comment above that block promises that a later success reaches the original caller. That holds for one load, but not for two that overlap.

The cause is how retryWhileOffline behaves. It accepts a closure only when nothing is pending, and otherwise does nothing. The second load's closures exist only inside the closure that is refused, so they disappear with it. The log line still says that loading would restart after 3 seconds, which for that caller is untrue.

Suppose load A fails offline at 0 s and load B fails offline at 1 s. Under the present lines A's closure is pending, B's is discarded, and at 3 s loadCryptos runs with A's closures. If the service then returns 20 rows, A's success gets 20 rows and B's success is never called. Under the new lines A and B are both waiting at 3 s, one loadCryptos call goes out, and A and then B each get the same 20 rows. A caller that clears a busy indicator in its success closure would otherwise leave it running.

I do not want a second timer for B. The loader is meant to have at most one attempt pending, and two requests for the same list would be wasted work. Letting B's closures replace A's would only change which caller is lost. So the retry closure should carry no caller's closures at all. It should collect whatever is waiting at the moment it runs, and joined() turns that into one pair of closures for an ordinary loadCryptos call.

The waiting loads need somewhere to live between the failure and the retry. A member would be the natural place, but I want to keep this change inside the implementation file and leave the class declaration alone. I therefore use a file-local map keyed by the loader's address. The loader is main thread only, so the map needs no lock. The destructor has to erase the loader's entry. Otherwise closures would outlive their loader, and a new loader at the same address could inherit them.

I add a load to the map after calling retryWhileOffline, and only if isRetryPending() is then true. The device can come back online between the isConnected() check in failed() and the check inside retryWhileOffline, in which case nothing is scheduled. Adding the load first would leave an entry that waits for no retry. The order is safe because the retry runs from a timer and cannot start inside the call. It also means that an entry exists whenever the retry closure extracts one.

If the retry fails offline too, the joined closures go back through failed() as a single load, and any newer failure joins behind them. When the handler asks for the no-connection state, the joined failure closure runs each waiting caller's failure closure. B's failure closure can therefore run again after a failed retry, just as A's already can. A lone waiting load is passed on unwrapped, because wrapping it on every attempt would add a layer of calls every 3 seconds for as long as the device stays offline.

Running several closures for one answer brings a hazard that a single closure does not have. A's success closure may close the screen that owns the loader, and B's closure may belong to that same screen. runEach therefore checks the shared loader address before each load and stops once the destructor has cleared it. It takes both smart pointers by value, because destroying the loader may also destroy the closure that called runEach. Empty closures are skipped, so a caller that passes none does not make an empty std::function throw.

A test should force the device offline, fail two loads and check that the service gets exactly one further request after the interval. Answering that request should then run both success closures once, first caller first, with equal rows. A second case should fail the retry with the no-connection state requested and expect both failure closures. Another should destroy the loader inside the first success closure and expect the second not to run. With only one failed load, the retry should still pass on that load's own closures, as it does today.

@@ -2,7 +2,8 @@
  * Forwards a load to the content service and sorts out its result. Rows go straight to the
  * caller's success closure. A failure goes to failed(), which may schedule a retry and then asks
  * the error handler what to do. The handler can call back into showNoConnectionState(), and only
- * there does the caller's failure closure run.
+ * there does the caller's failure closure run. Loads that fail offline while a retry is pending
+ * wait for it and share its answer.
  */
 #include "Controllers/MainWorkflow/Cryptos/ApplicationLogic/CryptosLoader.h"
 
@@ -10,6 +11,58 @@
 #include "Library/BusinessLogic/Network/Base/NetworkReachability.h"
 #include "Library/Constants/Errors/ErrorBuilder.h"
 #include "Library/Logger/Logger.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A load that failed offline, with its caller's closures.
+struct WaitingLoad {
+    CryptosLoader::Success success;
+    CryptosLoader::Failure failure;
+};
+using WaitingLoads = std::vector<WaitingLoad>;
+
+// The loads that wait for each loader's pending retry, in the order in which they failed. Main
+// thread only, like the loaders.
+std::unordered_map<const CryptosLoader*, WaitingLoads>& waitingLoads()
+{
+    static std::unordered_map<const CryptosLoader*, WaitingLoads> loads;
+    return loads;
+}
+
+// Runs the same closure of each load, until one of them destroys the loader. The pointers are
+// taken by value because the calling closure may be destroyed along with the loader.
+template<typename Closure, typename Argument>
+void runEach(std::shared_ptr<const WaitingLoads> loads, std::weak_ptr<CryptosLoader*> weakSelf,
+             Closure WaitingLoad::*closure, const Argument& argument)
+{
+    for (const WaitingLoad& load : *loads) {
+        const auto self = weakSelf.lock();
+        if (!self || !*self) {
+            return;
+        }
+        if (load.*closure) {
+            (load.*closure)(argument);
+        }
+    }
+}
+
+// One load that answers for all the given ones. A single load stays as it is, so that repeated
+// retries do not wrap it again and again.
+WaitingLoad joined(WaitingLoads loads, std::weak_ptr<CryptosLoader*> weakSelf)
+{
+    if (loads.size() == 1) {
+        return std::move(loads.front());
+    }
+    const auto all = std::make_shared<const WaitingLoads>(std::move(loads));
+    return {[all, weakSelf](const CryptosLoader::Rows& rows) { runEach(all, weakSelf, &WaitingLoad::success, rows); },
+            [all, weakSelf](const ErrorBuilder& error) { runEach(all, weakSelf, &WaitingLoad::failure, error); }};
+}
+
+} // namespace
 
 CryptosLoader::CryptosLoader(std::unique_ptr<CryptosContentService> contentService,
                              std::unique_ptr<VyxErrorsHandler> errorHandler)
@@ -23,6 +76,7 @@
 CryptosLoader::~CryptosLoader()
 {
     *self_ = nullptr;
+    waitingLoads().erase(this);
 }
 
 void CryptosLoader::loadCryptos(Success success, Failure failure)
@@ -52,7 +106,7 @@
 void CryptosLoader::failed(const ErrorBuilder& error, const Success& success, const Failure& failure)
 {
     // The retry is arranged before the handler is asked, and the failure is still handled at once.
-    // The next attempt gets the same closures, so a later success reaches the original caller.
+    // The next attempt answers every load that waits for it, so a later success reaches each caller.
     if (!NetworkReachability::isConnected()) {
         Logger::log(
             [&] {
@@ -61,7 +115,14 @@
                     + error.localizedDescription();
             },
             Logger::LogType::default_, Logger::Level::error);
-        retry_.retryWhileOffline([this, success, failure] { loadCryptos(success, failure); });
+        retry_.retryWhileOffline([this] {
+            const WaitingLoad load = joined(std::move(waitingLoads().extract(this).mapped()), self_);
+            loadCryptos(load.success, load.failure);
+        });
+        // No retry is pending if the device has come back online since the check above.
+        if (retry_.isRetryPending()) {
+            waitingLoads()[this].push_back({success, failure});
+        }
     }
     // The handler's callback carries only the error, so the closure of this load is parked here
     // for the length of the call. Clearing it afterwards keeps a later callback from running an
